When an enemy asset contains a key that is not one of its fields, loading refuses it with an error that names the key and only asks whether it is misspelt. The author must then look up the right spelling elsewhere, although a typo such as "helth" usually sits close to the real name. The error should also propose the closest field that the asset still lacks. If no lacking field is reasonably close, the message should stay as it is today. The same assets must be accepted and refused as before.

FromJson walks over the keys of the object and compares each one with the entries of kKeys. For the first key that matches none of them it throws a FieldError carrying that key and the fixed text "is not a field of an enemy asset (misspelt?)". The check runs before any field is read, so that a misspelt "helth" is reported under its own spelling and not as a missing "health". The error therefore points at the right place, but it stops at a question that the code has the means to answer.

The missing piece is a measure of closeness. The loop only knows equal or not equal, so "helth" and "armour" get the same text, although the first is one letter away from a real field and the second resembles none. I want an edit distance that counts inserted, deleted and replaced characters, and a search over the known fields for the smallest one. Printing the whole list of allowed fields would be simpler, but it would make every such error long and still leave the comparison to the author.

A suggestion is worse than none when it is far-fetched, so it needs a limit. I tie the limit to the length of the candidate field: at most a third of its characters, rounded down. That allows one difference for "name", two for "health" and three for "attackRange". A fixed limit of two would offer "name" for a key such as "note", which shares only half of its letters. The price is that "nmae" gets no suggestion, because swapping two neighbouring letters counts as two replacements. I accept that for the one four-letter field, since the error still names the key.

The search should also pass over fields that the object already has. If an asset holds both "health" and "helth", advising the author to write "health" would lead to a duplicate key. The stray key is then more likely a leftover, and today's text is the honest answer. Among the fields that are absent, the smallest distance wins, and on a tie the first one in kKeys order stays, so the result is predictable.

Take an object that has "helth" and no "health". At present the error for "helth" reads: is not a field of an enemy asset (misspelt?). With the change the distance to "health" is 1 and the limit is 6 / 3 = 2, so the same text is followed by: ; did you mean "health"? For "armour" no field comes within its limit, and the message remains exactly the present one.

I append the suggestion after the existing sentence and do not reword that sentence. Anything that looks for the present wording inside the message still finds it, and the key handed to FieldError does not change. Code that compares the complete message for a near miss would notice the longer text, which is the purpose of the change. Which objects are refused does not change either, because the search runs only once a key has been found unknown and the throw follows in every case.

The search needs the same list of fields as the check, so kKeys has to move out of FromJson into the unnamed namespace, where both can use it. A second copy of the list could drift apart from the first. The distance needs just one row of counts, as long as the candidate field plus one, so its memory does not grow with the unknown key. This all happens on the error path, so a valid asset pays nothing for it. The comment at the top of the file describes what FromJson does with unknown keys and should mention the suggestion too.

Tests should pin down the "helth" case with its suggestion, and "armour" with the unchanged text. A third case should hold both "health" and "helth" and expect no suggestion. It is also worth checking a difference in case alone: "firerate" is one replacement away from "fireRate" and should lead to it. A key in capitals throughout, such as "HEALTH", differs in all six letters and gets no suggestion, because the comparison respects case just as the check itself does.

@@ -1,13 +1,17 @@
 /*
  * Turns one parsed JSON object into an EnemySO, or throws a FieldError that names the field at
- * fault. FromJson first refuses keys it does not know, then reads the name itself and the seven
+ * fault. FromJson first refuses keys it does not know, proposing the absent field that such a key
+ * nearly spells if there is one, then reads the name itself and the seven
  * numbers through ReadNumber. An asset is therefore returned only when every field was present, of
  * the right type and within its bounds.
  */
 #include "enemies/EnemySO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace af {
 namespace {
@@ -20,6 +24,44 @@
 std::string Shown(const nlohmann::json& v) {
     std::string s = v.dump();
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Every field of an enemy asset; any other key is refused.
+const char* const kKeys[] = {"name",   "shipType",    "damage",     "fireRate",
+                             "health", "attackRange", "scoreValue", "moneyValue"};
+
+// Counts the characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field nearest in spelling to an unknown key, or "" if none is near. Fields the object already
+// has are passed over; up to a third of a field's length may differ.
+std::string NearestAbsentKey(const nlohmann::json& object, const std::string& key) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string field : kKeys) {
+        if (object.find(field) != object.end()) continue;
+        std::size_t distance = EditDistance(key, field);
+        if (distance > field.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = field;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 float ReadNumber(const nlohmann::json& object, const char* key, float min, float max) {
@@ -41,14 +83,17 @@
 
 EnemySO EnemySO::FromJson(const nlohmann::json& object) {
     if (!object.is_object()) throw FieldError("(asset)", "must be an object, not " + Shown(object));
-    static const char* const kKeys[] = {"name",       "shipType",    "damage",     "fireRate",
-                                        "health",     "attackRange", "scoreValue", "moneyValue"};
     // Runs before any field is read, so a misspelt "helth" is reported under that spelling and not
     // as a missing "health".
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) throw FieldError(it.key(), "is not a field of an enemy asset (misspelt?)");
+        if (!known) {
+            std::string problem = "is not a field of an enemy asset (misspelt?)";
+            std::string nearest = NearestAbsentKey(object, it.key());
+            if (!nearest.empty()) problem += "; did you mean \"" + nearest + "\"?";
+            throw FieldError(it.key(), problem);
+        }
     }
     EnemySO so;
     auto name = object.find("name");
